The desktop pointer tests click the real chart, but each click is checked on one scroll bar only. The column test never looks at the row that the click read, and the row test never looks at the column, so a click that goes wrong on the other axis passes. Both tests also stay on one fixed row or column across the chart. Please have every click in this file checked on both bars against the chart pixel drawn under the pointer, and also cover clicks where the chart's grid columns and grid rows cross.

A click on the chart is a point, and it moves both lines of the cross-hair, yet `clickAround` treats it as a value on one axis. It clears the one `bar` it was given, clicks, and waits until that bar equals the chart pixel from `along` plus one. The other coordinate, `middle`, is worked out carefully from `across` and used for the click, but nothing ever compares it with what the program read.

Take a device pixel that shows column 249 while the column test runs along row 200. The present check wants `HScroll1` at 250 and is then satisfied. If `VScroll1` came out at 202 instead of 201, the test would still pass. With both bars checked, the same click needs `HScroll1` at 250 and `VScroll1` at 201, and a value of 202 fails with a message ending in "shows chart (249, 200) but read (249, 201)".

I could add a second `QTRY_VERIFY2` for the other bar inside the loop of `clickAround`. That would cover the existing tests, but the crossings need exactly the same click and the same comparison, so the logic would then exist twice. I prefer one member function, `clickAndReadBoth`, which takes a device position, looks up its column and row in `mapping_`, and compares both bars in one condition. `clickAround` then only chooses positions, and the axis word in its failure message is no longer needed, because the new message gives both coordinates.

Both bars have to go to 0 before each click. At present only the bar under test is cleared, which is enough while only that bar is checked. In the column test the row is the same for every click, so an uncleared `VScroll1` would still hold 201 from the previous click and would hide a click that failed to set it. A click on the chart is expected to give a chart pixel plus one, so 0 can never be mistaken for a correct reading.

The crossings cover something that the two sweeps do not. The sweeps vary one axis while the other stays at row 200 or column 250, so no click combines a grid column with a grid row. For a crossing of column 199 and row 82, the bars must read 200 and 83. I click a single device pixel for each crossing, the first one that shows the column and the first one that shows the row. The sweeps already visit the device pixels around each line, and every click starts an `xdotool` process, so repeating the whole neighbourhood at each crossing would cost much time for little gain.

Finding the first device pixel for a chart pixel is what the expression for `middle` does already, so I give it a name, `deviceShowing`, and use it in both places. If no device pixel shows the chart pixel, the result is the size of the mapping. Today that merely sends the click to a wrong place, but the new function uses the position as an index into both mappings. It therefore first verifies that the position lies inside them, so a mapping with a hole fails the test cleanly instead of reading past the end of a vector.

Moving the checks into a called function has one consequence. `QVERIFY` and `QTRY_VERIFY2` return only from the function that contains them, so a failure inside `clickAndReadBoth` would not stop the loops of its callers. Each caller therefore asks `QTest::currentTestFailed()` after the click and returns. This keeps the present behaviour, where the first wrong click ends the test, and avoids a long series of further clicks that each wait for their timeout.

The expectation itself is not new. The existing tests already demand the chart pixel plus one on each bar separately, and the clicks at row 200 and column 250 should follow the same rule on the other bar. Since one press probably sets both bars in the same handler, waiting for both values together should not take longer than waiting for one. The comment above `clickAround` speaks of a single bar, so it has to change as well.

@@ -35,6 +35,11 @@
   return devices;
 }
 
+// The first device pixel that shows chart pixel `pixel`; the mapping's size where none does.
+int deviceShowing(const std::vector<int>& mapping, int pixel) {
+  return static_cast<int>(std::ranges::find(mapping, pixel) - mapping.begin());
+}
+
 }  // namespace
 
 class RealPointerTest : public QObject {
@@ -60,28 +65,49 @@
 
   void click_readsTheRowDrawnUnderThePointer() { clickAround(ScrollBar::VScroll1, kGridRows); }
 
+  void click_readsBothAxesWhereGridLinesCross() {
+    for (const int column : kGridColumns) {
+      for (const int row : kGridRows) {
+        clickAndReadBoth(
+            QPoint(deviceShowing(mapping_.column, column), deviceShowing(mapping_.row, row)));
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
  private:
-  // Clicks every device pixel around each grid line across the chart's middle, and reads the
-  // chart pixel drawn there off the bar.
+  // Clicks a device pixel of the window, and reads the chart pixel drawn there off both bars.
+  // Both start from 0, so that neither can pass on what an earlier click left.
+  void clickAndReadBoth(QPoint device) {
+    QVERIFY(device.x() < std::ssize(mapping_.column) && device.y() < std::ssize(mapping_.row));
+    const int column = mapping_.column[static_cast<std::size_t>(device.x())];
+    const int row = mapping_.row[static_cast<std::size_t>(device.y())];
+    ui::QtForm4Controls& c = form_->controls();
+    c.setScrollValue(ScrollBar::HScroll1, 0);
+    c.setScrollValue(ScrollBar::VScroll1, 0);
+    QVERIFY(desktoptest::clickAt(origin_ + device));
+    QTRY_VERIFY2(c.scrollValue(ScrollBar::HScroll1) == column + 1 &&
+                     c.scrollValue(ScrollBar::VScroll1) == row + 1,
+                 qPrintable(QStringLiteral("device (%1, %2) shows chart (%3, %4) but read (%5, %6)")
+                                .arg(device.x())
+                                .arg(device.y())
+                                .arg(column)
+                                .arg(row)
+                                .arg(c.scrollValue(ScrollBar::HScroll1) - 1)
+                                .arg(c.scrollValue(ScrollBar::VScroll1) - 1)));
+  }
+
+  // Clicks every device pixel around each grid line of the bar's axis, across the chart's
+  // middle, and checks both bars at each.
   void clickAround(ScrollBar bar, std::span<const int> gridLines) {
     const bool columns = bar == ScrollBar::HScroll1;
     const std::vector<int>& along = columns ? mapping_.column : mapping_.row;
     const std::vector<int>& across = columns ? mapping_.row : mapping_.column;
-    const int middle =
-        static_cast<int>(std::ranges::find(across, columns ? 200 : 250) - across.begin());
-    const char* what = columns ? "column" : "row";
-    ui::QtForm4Controls& c = form_->controls();
+    const int middle = deviceShowing(across, columns ? 200 : 250);
     for (const int line : gridLines) {
       for (const int d : devicePixelsAround(along, line)) {
-        c.setScrollValue(bar, 0);
-        QVERIFY(desktoptest::clickAt(origin_ + (columns ? QPoint(d, middle) : QPoint(middle, d))));
-        const int expected = along[static_cast<std::size_t>(d)] + 1;
-        QTRY_VERIFY2(c.scrollValue(bar) == expected,
-                     qPrintable(QStringLiteral("device %1 %2 shows chart %1 %3 but read %4")
-                                    .arg(what)
-                                    .arg(d)
-                                    .arg(expected - 1)
-                                    .arg(c.scrollValue(bar) - 1)));
+        clickAndReadBoth(columns ? QPoint(d, middle) : QPoint(middle, d));
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
